The draw object tests give draw objects to only one panel, CDUL. A lookup that checks the panel name and then searches the objects of the whole panel tree would therefore still pass them. Two panels may well use the same object name, and a client would then draw the wrong picture at the wrong size. The tests should show that file name, path, size and the record itself come from the named panel when another panel has an object of the same name. They should also show that an object of another panel, or any object asked of a panel without draw objects, is not found.

A draw object is addressed by two names, the panel's and the object's. The fixture exercises the second name well but hardly tests the first. `AddChildren(top, {"CDUL"})` creates a single child panel, so each successful lookup has only one panel it could come from. The only wrong panel names in the case table are "NOPE" and a null pointer, and neither names a panel that exists.

That leaves a believable fault uncovered. Suppose a lookup confirms that the panel exists and then takes the first object of that name anywhere in the tree. Asked for "CDUL" and "SCREEN", it returns the right object, because no other panel has one. Asked for "NOPE" and "SCREEN", it returns 0, because the panel check fails. The present cases accept both answers, although the panel name has not selected anything.

The smallest fixture that exposes this has a second panel with an object of the same name. I add PFD with its own SCREEN, file `pfd.bmp`, size 600 by 400. CDUL's SCREEN is `Pics\Screen.bmp` at 240 by 180, so file, width and height all differ. With the faulty lookup, "PFD" and "SCREEN" would give CDUL's picture, since CDUL sorts before PFD, and the new case would fail on all three values. With a correct lookup it gives `pfd.bmp`, 600 and 400. In the present fixture the same request can only report that nothing was found, because PFD does not exist.

PFD's array holds RADAR at index 0 and SCREEN at index 1. I choose that order so that SCREEN does not have the index it has in CDUL, where it is the first record. A lookup that found an index in one panel and applied it to another would then return RADAR, with `radar.bmp` and 320 by 200, and would not pass by luck. RADAR is also a name that CDUL lacks, which I need for the negative cases.

A third panel, BARE, gets no draw objects. `YRDApanelArrayAlloc` and its sibling allocators return zero-filled records, so BARE should have a null array and a count of 0. That is an ordinary state for a panel, and a lookup there should simply find nothing. It is worth a case because a search that fell back to a neighbouring panel would show itself here as well.

I considered a separate fixture class for several panels and decided against it. Putting the extra panels into the existing `SetUp` means the older checks run with the namesake present too, which makes them stricter without touching what they expect. PFD is filled after `YRDAsortPanels()`, as CDUL is, because sorting moves the panel records and would also reorder the objects. The pointer from `Child(top, "PFD")` is therefore taken from the sorted array and stays valid during the test.

For the path I extend the existing path test, since its subject is already how the folder and the file name are joined. CDUL's file lies in a subfolder and is written in upper case to exercise the letter-case search. PFD's file lies directly in the folder and is written exactly as the object names it, so the expected value is `folder / "pfd.bmp"`. I write a real file for it because I do not want to rely on what the path lookup does for a file that does not exist, which would still have to be checked. RADAR has no file on disk, so I ask only for its file name and size.

File name and size go through a small table of panel, object, file and size, in the same shape as the table of failing cases. The not-found table gains three rows: "CDUL" with "RADAR", "PFD" with "NOFILE", and "BARE" with "SCREEN", all with `hasFile` false. The first two cover both directions, since each object exists in the other panel. The loop below the table already checks every row, so these rows need no code of their own.

The header also declares `YRDAfindDrawObject`, which takes a root panel and returns the record or null. Comparing its result with the address of the expected array element is the most direct statement of the contract, because two records could in principle hold equal values. I check index 0 of CDUL and both indices of PFD, using a lower-case name in places, plus null for RADAR in CDUL and SCREEN in BARE. I leave null names out of this test, because whether this function accepts them itself or relies on its callers is something I would have to check first.

The last case concerns sizes that change. The current size of an object is its design size times the panel's scale, so one panel can be rescaled while the other stays put. The test sets PFD's SCREEN to 450 by 300 and expects that answer, then expects 240 by 180 from CDUL's SCREEN. I avoid 300 by 200 because `Object` stores half the size as the design size, and that pair would also be the answer of a lookup that read `sizeDesign`.

Two comments stop being accurate once the fixture grows. The class comment speaks of four objects and one real file, and the comment in `Object` gives 120 by 90 for SCREEN, which now holds only for CDUL's. Both need rewording. Every expectation that is there today keeps its value, and nothing outside the tests changes.

@@ -11,16 +11,16 @@
 namespace {
 
 // Checks how a panel name and an object name lead to a draw object's file name, full path and
-// size. The fixture fills four objects by hand, points the settings at a temporary folder and
-// writes one real file into it. The tests then call the lookups and compare both the 1 or 0 they
-// return and what is left in the caller's buffer, since a failed call may leave that buffer alone
-// or empty it.
+// size. The fixture fills four objects of one panel and two of another by hand, leaves a third
+// panel without any, points the settings at a temporary folder and writes two real files into it.
+// The tests then call the lookups and compare both the 1 or 0 they return and what is left in the
+// caller's buffer, since a failed call may leave that buffer alone or empty it.
 class DrawObjects : public YrdaTest {
  protected:
   void SetUp() override {
     YrdaTest::SetUp();
     YRDA_PANEL* top = NewTop();
-    AddChildren(top, {"CDUL"});
+    AddChildren(top, {"CDUL", "PFD", "BARE"});
     YRDAsortPanels();
     YRDA_PANEL* cdu = Child(top, "CDUL");
     // Names differing only in case: the first in the array is found.
@@ -36,13 +36,21 @@
     // Written in upper case on purpose: the object says "Pics\Screen.bmp", so the path lookup has
     // to find the existing letter case.
     folder.Write("PICS/SCREEN.BMP", "BM");
+    // A second panel with a SCREEN of its own, at another index than in CDUL, and with an object
+    // that CDUL does not have. BARE gets no draw objects.
+    YRDA_PANEL* pfd = Child(top, "PFD");
+    pfd->drawObjects = YRDAdrawObjectArrayAlloc(2);
+    pfd->drawObjectCount = 2;
+    Object(pfd->drawObjects[0], "RADAR", "radar.bmp", {320, 200});
+    Object(pfd->drawObjects[1], "SCREEN", "pfd.bmp", {600, 400});
+    folder.Write("pfd.bmp", "BM");
   }
   static void Object(YRDA_DRAWOBJECT& o, const char* name, const char* file, YRDA_SIZE size) {
     TextCopy(o.name, name);
     TextCopy(o.file, file);
     o.sizeCurrent = size;
-    // Half the current size, 120 x 90 for SCREEN, so a lookup that returned the wrong one of the
-    // two would show.
+    // Half the current size, 120 x 90 for the SCREEN of CDUL, so a lookup that returned the wrong
+    // one of the two would show.
     o.sizeDesign = {size.width / 2, size.height / 2};
   }
   TempDir folder{"draw_objects"};
@@ -63,6 +71,53 @@
   ASSERT_EQ(YRDAdrawObjectGetPath("CDUL", "SCREEN", path, sizeof path), 1);
   // '\' read as '/', each folder and file in the letter case it exists in.
   EXPECT_EQ(std::string(path), (folder / "PICS" / "SCREEN.BMP").string());
+  // The other panel's SCREEN names a file directly in the panel folder.
+  ASSERT_EQ(YRDAdrawObjectGetPath("PFD", "SCREEN", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), (folder / "pfd.bmp").string());
+}
+
+TEST_F(DrawObjects, FileAndSizeComeFromTheNamedPanel) {
+  struct Case {
+    const char* panel;
+    const char* object;
+    const char* file;
+    YRDA_SIZE size;
+  } cases[] = {{"CDUL", "SCREEN", "Pics\\Screen.bmp", {240, 180}},
+               {"PFD", "SCREEN", "pfd.bmp", {600, 400}},
+               {"PFD", "RADAR", "radar.bmp", {320, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.panel) + "/" + c.object);
+    char file[64] = "";
+    EXPECT_EQ(YRDAdrawObjectGetFile(c.panel, c.object, file, sizeof file), 1);
+    EXPECT_STREQ(file, c.file);
+    YRDA_SIZE size{-1, -1};
+    EXPECT_EQ(YRDAdrawObjectGetSize(c.panel, c.object, &size), 1);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+  }
+}
+
+TEST_F(DrawObjects, TheRecordFoundIsTheOneInTheNamedPanelsArray) {
+  YRDA_PANEL* top = YRDAstate().topPanel;
+  YRDA_PANEL* cdu = Child(top, "CDUL");
+  YRDA_PANEL* pfd = Child(top, "PFD");
+  EXPECT_EQ(YRDAfindDrawObject(top, "CDUL", "screen"), &cdu->drawObjects[0]);
+  EXPECT_EQ(YRDAfindDrawObject(top, "pfd", "screen"), &pfd->drawObjects[1]);
+  EXPECT_EQ(YRDAfindDrawObject(top, "PFD", "RADAR"), &pfd->drawObjects[0]);
+  EXPECT_EQ(YRDAfindDrawObject(top, "CDUL", "RADAR"), nullptr);
+  EXPECT_EQ(YRDAfindDrawObject(top, "BARE", "SCREEN"), nullptr);
+}
+
+TEST_F(DrawObjects, AResizedObjectLeavesItsNamesakeInTheOtherPanelAlone) {
+  // Not half of 600 x 400, which is the design size.
+  Child(YRDAstate().topPanel, "PFD")->drawObjects[1].sizeCurrent = {450, 300};
+  YRDA_SIZE size{-1, -1};
+  EXPECT_EQ(YRDAdrawObjectGetSize("PFD", "SCREEN", &size), 1);
+  EXPECT_EQ(size.width, 450);
+  EXPECT_EQ(size.height, 300);
+  EXPECT_EQ(YRDAdrawObjectGetSize("CDUL", "SCREEN", &size), 1);
+  EXPECT_EQ(size.width, 240);
+  EXPECT_EQ(size.height, 180);
 }
 
 TEST_F(DrawObjects, ObjectsNotFoundOrWithoutAFileInThePanelFolderGiveNothing) {
@@ -71,7 +126,8 @@
     const char* object;
     bool hasFile;
   } cases[] = {{"NOPE", "SCREEN", false},  {"CDUL", "NOPE", false},  {"CDUL", nullptr, false},
-               {nullptr, "SCREEN", false}, {"CDUL", "NOFILE", true}, {"CDUL", "OUTSIDE", true}};
+               {nullptr, "SCREEN", false}, {"CDUL", "NOFILE", true}, {"CDUL", "OUTSIDE", true},
+               {"CDUL", "RADAR", false},   {"PFD", "NOFILE", false}, {"BARE", "SCREEN", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.panel ? c.panel : "null") + "/" + (c.object ? c.object : "null"));
     // Filled anew for each case, and the path is asked for first, because the file name lookup may
